A line too long for one paragraph is cut into several, and a word or sentence that runs across such a cut is treated as two. Double-clicking a long token selects just the part on one side, moving or deleting by word stops in the middle of it, and a screen reader asking for the sentence gets a fragment. The reader has no way to see where the cut lies, so this looks arbitrary.

Words and sentences that cross a cut should be found whole, and word moves should pass over it when the word goes on. Line breaks should still separate text as they do today.

The root of the problem is that a paragraph here is a unit of layout, not of writing. A long line is cut into paragraphs so that laying one out stays cheap, and the place between two such pieces, the seam, carries no line break. `unitAt` reads `m_store.text(start, m_paragraphs.shownLength(k))`, so the boundary finder behind `wordAt` and `sentenceAt` sees one paragraph and takes its two ends for boundaries.

Word moves have the same flaw for a different reason. `nextStop` clamps its answer between `local + 1` and `shown`, so no move that starts within the paragraph's shown text goes beyond it. `previousStop` ends in a `std::max` with 0, which keeps its answer from going back before the paragraph's start. Both limits are right for a single step, but `nextWord` and `previousWord` return that step as it is.

Take a text of "see ", then 6000 letters x, then " end", with a seam at 4096. The token occupies 4 to 6004 and the text has 6008 characters. Today `wordAt(5000)` gives {4096, 6004} and `wordAt(10)` gives {4, 4096}. `nextWord(4)` gives 4096 and `previousWord(6004)` gives 4096 as well, although nothing in the text marks that position.

Sentences suffer more often, because long lines are preferably cut after a blank or a tag, and a blank is usually in the middle of a sentence. With a sentence from 4000 to 4200 and a seam at 4090, `sentenceAt(4050)` stops at 4090 today. The accessibility code asks for words and sentences through these functions, so it hands on the fragment.

The obvious alternative is to search the whole logical line, which `logicalLineAt` could supply. I reject it because a line can be very long, and every double click or accessibility query would then copy and analyse all of it, including the great majority that fall well inside one paragraph. So `unitAt` keeps answering from its paragraph, and `unitOverSeams` checks whether that answer can be trusted.

The check cannot simply ask whether the unit touches the seam. If the text before a seam ends in "3." and the text after it starts with "5", the paragraph alone probably gives "3" and "." as separate units, so the unit "3" ends one character short of the seam and is still wrong. I therefore distrust a unit whose edge lies fewer than `kSeamContext`, that is 32, characters from a seam. This is a bounded amount of context, not a proof, but the word and sentence rules normally look only a few characters around a boundary.

When an edge is too close to a seam, `JoinedParagraphs` takes in neighbouring paragraphs on that side and the unit is looked for again in the joined text. Each side grows by as many paragraphs as are already held, so the number of joined paragraphs at least doubles unless the line runs out first. That keeps the total text read within a small multiple of the final stretch, where growing by one paragraph at a time would be quadratic for a huge token. The loop ends because each round takes in at least one paragraph, and `goesOnInNext` is false before the first paragraph, after the last, and at a line break.

With the example, `wordAt(5000)` starts from {4096, 6004}. Its start is 0 characters from the seam, so the first paragraph joins and the second search gives {4, 6004}. The end is only 4 characters from the end of the text, but no paragraph follows, so nothing more is read. `wordAt(10)` reaches the same range from the other side, and `sentenceAt(4050)` in the other example gives {4000, 4200}.

For word moves I keep the layouts as the authority on where the caret stops, and only decide whether a stop on a seam is a real one. `wordMoveCrosses` puts the character before the seam and the one after it into a small `QTextLayout` and asks where `SkipWords` goes from 0. Two letters give 2, so the move goes on; a blank followed by a letter gives 1, so the seam is a genuine word start. This avoids a private list of word separators that could drift from Qt's own.

The same question serves both directions. A forward move skips a word and then the blanks after it, while a backward move skips blanks and then the word before them. In both cases a letter followed by a blank means the move has more to skip, and a blank followed by a letter means it is done. So `nextWord(4)` goes on from 4096 to 6005, past the blank after the token, and `previousWord(6004)` goes on from 4096 to 4. A loop is needed because one token can cross several seams.

Line breaks need care in both halves. A position on the break that closes a paragraph has that break as its own unit, so `unitOverSeams` returns the first answer there without joining anything. A seam can also fall directly before a line feed, which the pair layout would probably count as white space. `wordMoveCrosses` therefore returns false for a line feed at the seam, and the move stops there as it does today.

The remaining edges come down to the same conditions. The position after a final line break lies in an empty last paragraph, and since the paragraph before it ends with a break, no joining happens. At the end of a text whose last paragraph follows a seam, the joined text ends at the same position, so `unitAround` still gives the last unit. `isWrapped` already asks whether a paragraph goes on in the next, so it can share `goesOnInNext` with the same outcome.

There are consequences beyond the arrow keys. Word deletion uses `previousWord` and `nextWord`, so erasing a word next to a seam now takes the whole word, which is what I want. The cost of a move or a query grows with the length of the token or sentence it crosses, and a word move goes through the layout of each paragraph on its way. For a token of many megabytes that is probably noticeable, but stopping early would bring back the arbitrary stop.

A test should pin the values of the long token above, from both sides of the seam and in both move directions, and a token long enough to cross two seams. It should also pin a sentence cut after a blank while `nextWord` still stops at that seam, and a number such as "3.5" cut after its point. Finally it should check that a closing line break remains a unit of its own, and that `nextWord` stops before a line feed that directly follows a seam.

@@ -7,6 +7,11 @@
  * paragraph's shown length, such as the break that ends it, lies outside its layout and is handled
  * here as a character of its own. A visual line is named by its paragraph and its line number in
  * that paragraph's layout.
+ *
+ * A line too long for one paragraph is cut into several, and the seam between two of them is no
+ * place the reader knows of. Words and sentences are therefore followed over seams: a unit found
+ * near one is looked for again in the paragraphs on both sides, read as one text, and a word move
+ * that lands on one goes on when the word, or the blanks after it, go on.
  */
 #include "TextNavigation.h"
 
@@ -19,6 +24,72 @@
 #include <algorithm>
 
 namespace {
+
+// How many characters beyond a unit's edge are read before the edge is trusted, where the line
+// goes on over a seam. The rules for words and sentences look at the neighbours of a boundary:
+// "3." is two units until the "5" of "3.5" is read too.
+constexpr qsizetype kSeamContext = 32;
+
+// Whether paragraph `k` was cut from a longer line that goes on in the next paragraph. False for
+// the last paragraph, and for -1, so that a caller may ask about the one before the first.
+bool goesOnInNext(const Paragraphs &paragraphs, qsizetype k)
+{
+    return k >= 0 && k < paragraphs.count() - 1 && !paragraphs.endsWithLineBreak(k);
+}
+
+// Whether `position` is a seam: the start of a paragraph that goes on with the line of the
+// paragraph before it.
+bool isSeam(const Paragraphs &paragraphs, qsizetype position)
+{
+    const qsizetype k = paragraphs.indexAt(position);
+    return position == paragraphs.start(k) && goesOnInNext(paragraphs, k - 1);
+}
+
+// Whether a word move that reached `seam` would have gone on had the line not been cut there.
+bool wordMoveCrosses(const TextStore &store, qsizetype seam)
+{
+    // A line feed right after the seam ends the line, and the move stops before it.
+    if (store.at(seam) == u'\n')
+        return false;
+    // The layout of the two characters around the seam tells, so that what separates words is
+    // decided in one place. "ab" and "a " give 2, the move goes on; " b" gives 1, a word starts at
+    // the seam. The answer holds for moves in both directions: going back, too, the blanks are
+    // skipped together with the word before them.
+    const QTextLayout pair(store.text(seam - 1, 2));
+    return pair.nextCursorPosition(0, QTextLayout::SkipWords) > 1;
+}
+
+// Neighbouring paragraphs with only seams between them, to be read as one text. It starts as one
+// paragraph and takes in more while a unit comes near its edges.
+class JoinedParagraphs {
+public:
+    JoinedParagraphs(const Paragraphs &paragraphs, qsizetype k) : m_paragraphs(paragraphs), m_first(k), m_last(k) {}
+
+    qsizetype start() const { return m_paragraphs.start(m_first); }
+    // Leaves out a line break that ends the last paragraph.
+    qsizetype end() const { return m_paragraphs.start(m_last) + m_paragraphs.shownLength(m_last); }
+
+    // Takes in paragraphs on each side where `unit` comes so near a seam that the text beyond may
+    // change it. False when there is no such side: `unit` is then final.
+    bool widenAround(const TextNavigation::Range &unit)
+    {
+        const bool back = goesOnInNext(m_paragraphs, m_first - 1) && unit.start - start() < kSeamContext;
+        const bool ahead = goesOnInNext(m_paragraphs, m_last) && end() - unit.end < kSeamContext;
+        // A side grows by as many paragraphs as are held already. The text at least doubles each
+        // time while the line lasts, so reading it anew costs a small multiple of its final length.
+        const qsizetype more = m_last - m_first + 1;
+        for (qsizetype i = 0; back && i < more && goesOnInNext(m_paragraphs, m_first - 1); ++i)
+            --m_first;
+        for (qsizetype i = 0; ahead && i < more && goesOnInNext(m_paragraphs, m_last); ++i)
+            ++m_last;
+        return back || ahead;
+    }
+
+private:
+    const Paragraphs &m_paragraphs;
+    qsizetype m_first;
+    qsizetype m_last;
+};
 
 // The unit of `kind` (a word, a sentence, or the stretch between two) that
 // starts at or holds `local` in `text`; at the end of the text, the last one.
@@ -47,6 +118,30 @@
     return {start, std::max(end, local)};
 }
 
+// The unit of `kind` at `position` in the line as it was before it was cut, given `within`, the
+// unit that the paragraph of `position` shows by itself.
+TextNavigation::Range unitOverSeams(const TextStore &store, const Paragraphs &paragraphs,
+                                    QTextBoundaryFinder::BoundaryType kind, qsizetype position,
+                                    const TextNavigation::Range &within)
+{
+    position = std::clamp<qsizetype>(position, 0, store.size());
+    const qsizetype k = paragraphs.indexAt(position);
+    // The break that ends a paragraph is a unit of its own, however near a seam it lies.
+    if (paragraphs.endsWithLineBreak(k) && position >= paragraphs.start(k) + paragraphs.shownLength(k))
+        return within;
+    // Far from any seam the first check fails and `within` is the answer. Otherwise the unit is
+    // looked for again in the wider text, until both its edges are clear of seams or the line ends.
+    JoinedParagraphs joined(paragraphs, k);
+    TextNavigation::Range unit = within;
+    while (joined.widenAround(unit)) {
+        const qsizetype start = joined.start();
+        const QString text = store.text(start, joined.end() - start);
+        const TextNavigation::Range local = unitAround(kind, text, position - start);
+        unit = {start + local.start, start + local.end};
+    }
+    return unit;
+}
+
 } // namespace
 
 TextNavigation::TextNavigation(const TextStore &store, const Paragraphs &paragraphs, ParagraphLayouts &layouts)
@@ -77,12 +172,22 @@
 
 qsizetype TextNavigation::nextWord(qsizetype position) const
 {
-    return nextStop(position, QTextLayout::SkipWords);
+    // One stop reaches no further than the paragraph's end. If that is a seam inside a word, or
+    // inside the blanks after it, the move goes on from there, over as many seams as it takes.
+    qsizetype stop = nextStop(position, QTextLayout::SkipWords);
+    while (isSeam(m_paragraphs, stop) && wordMoveCrosses(m_store, stop))
+        stop = nextStop(stop, QTextLayout::SkipWords);
+    return stop;
 }
 
 qsizetype TextNavigation::previousWord(qsizetype position) const
 {
-    return previousStop(position, QTextLayout::SkipWords);
+    // As in nextWord: a stop at a paragraph's start counts only if a word starts there in the
+    // uncut line. Each further stop lies at least one character back, so the loop ends.
+    qsizetype stop = previousStop(position, QTextLayout::SkipWords);
+    while (isSeam(m_paragraphs, stop) && wordMoveCrosses(m_store, stop))
+        stop = previousStop(stop, QTextLayout::SkipWords);
+    return stop;
 }
 
 // The layout decides where the caret may stop within a paragraph; a move
@@ -108,7 +213,8 @@
         m_layouts.fromLayoutPosition(k, layout->nextCursorPosition(m_layouts.toLayoutPosition(k, local), mode));
     // The clamp makes each move go forward at least one and never past the shown text. With local
     // 4 and shown 10, a layout that finds no later stop and returns 4 still gives 5, and 12
-    // becomes 10.
+    // becomes 10. Where the shown text ends at a seam the word may go on behind it; nextWord
+    // follows it there.
     return start + std::clamp(next, local + 1, shown);
 }
 
@@ -133,7 +239,8 @@
     const auto layout = m_layouts.layout(k);
     const qsizetype previous =
         m_layouts.fromLayoutPosition(k, layout->previousCursorPosition(m_layouts.toLayoutPosition(k, local), mode));
-    // The min forces a move of at least one; the max keeps the result inside the paragraph.
+    // The min forces a move of at least one; the max keeps the result inside the paragraph. A word
+    // that began before a seam is followed further back by previousWord.
     return start + std::max<qsizetype>(std::min(previous, local - 1), 0);
 }
 
@@ -178,7 +285,7 @@
     if (line.line < m_layouts.layout(line.paragraph)->lineCount() - 1)
         return true;
     // Neither test holds for the last line of the last paragraph, so it never counts as wrapped.
-    return line.paragraph < m_paragraphs.count() - 1 && !m_paragraphs.endsWithLineBreak(line.paragraph);
+    return goesOnInNext(m_paragraphs, line.paragraph);
 }
 
 qsizetype TextNavigation::lineEnd(qsizetype position) const
@@ -266,7 +373,8 @@
     const qsizetype k = m_paragraphs.indexAt(position);
     const qsizetype start = m_paragraphs.start(k);
     // Only the shown text is searched, so a unit never runs into the closing break or the next
-    // paragraph.
+    // paragraph. A seam may therefore cut the unit short here; wordAt and sentenceAt pass the
+    // result to unitOverSeams, which makes it whole.
     const QString text = m_store.text(start, m_paragraphs.shownLength(k));
     // At the shown end of a paragraph closed by a break, the unit is that break alone.
     if (position - start == text.size() && m_paragraphs.endsWithLineBreak(k))
@@ -278,12 +386,16 @@
 
 TextNavigation::Range TextNavigation::wordAt(qsizetype position) const
 {
-    return unitAt(QTextBoundaryFinder::Word, position);
+    // A long token without a blank is cut in its midst, and is still one word.
+    return unitOverSeams(m_store, m_paragraphs, QTextBoundaryFinder::Word, position,
+                         unitAt(QTextBoundaryFinder::Word, position));
 }
 
 TextNavigation::Range TextNavigation::sentenceAt(qsizetype position) const
 {
-    return unitAt(QTextBoundaryFinder::Sentence, position);
+    // A long line is cut after a blank where it can be, which is mostly inside a sentence.
+    return unitOverSeams(m_store, m_paragraphs, QTextBoundaryFinder::Sentence, position,
+                         unitAt(QTextBoundaryFinder::Sentence, position));
 }
 
 TextNavigation::Range TextNavigation::logicalLineAt(qsizetype position) const
